QtPcmOutput::open gives up whenever the default device does not accept the exact sample format and channel count it is asked for. An 8-bit mono sound therefore stays silent on a device that accepts only 16-bit or float samples, or only stereo, even though the device runs at the right sample rate. Please let such sounds play when the device accepts the same rate with a sample format at least as wide, and with extra channels for mono and stereo sounds. Callers should keep queuing blocks in the format they opened, and formats the device already accepts should be queued byte for byte as today.

The present open builds one QAudioFormat from the PcmFormat, with UInt8 for 8 bits and Int16 otherwise, and passes it to device.isFormatSupported. If the answer is no, open returns false. There is no second attempt, so a mismatch in the sample format or the channel count has the same result as having no device at all.

That is too strict, because these mismatches are easy to bridge. The default PcmFormat is 11000 Hz, 8-bit, mono, and unsigned 8-bit samples are the sample format a device is most likely to lack. Widening a sample or copying a mono sample into a second channel loses nothing. Both can also be done one frame at a time, without remembering anything from the previous block.

The sample rate is a different matter. Converting between rates properly needs filter state that carries over from one write to the next, and a crude stateless version would be audible at block boundaries. I therefore keep the rate exactly as requested, and open still returns false when the device accepts no suitable layout at that rate.

The choice belongs in a helper that takes the device and the wanted format. It returns the wanted format at once if the device supports it, so nothing is negotiated for sounds that already play. Otherwise it tries the sound's own channel count first, then two channels, then the channel count of the device's preferred format. For each count it tries UInt8, Int16, Int32 and Float in that order, so the narrowest usable layout with the fewest extra channels wins. If nothing fits, it returns a default QAudioFormat, which is not valid, and open tests for that.

Two restrictions keep the fallback lossless. A 16-bit sound never falls back to UInt8, because that would discard the low byte of each sample. A sound is never given fewer channels than it has, and sounds with more than two channels keep their own count, since I cannot assume that a three-channel sound lines up with the first three channels of a larger layout. Such sounds can still change sample format.

For the extra channels, mono goes to the first two channels and stereo keeps its two, while any further channels stay silent. Copying mono into every channel would be shorter to write, but on a surround device it would also feed speech to the rear channels and the subwoofer, which nobody expects from a mono sound.

The next question is where to convert. Converting when bytes leave the ring would keep the ring small, but the sink may accept fewer bytes than it is offered, and each accepted count would have to be mapped back to source bytes. Converting in write avoids that: the ring then holds bytes exactly as the sink expects them, and m_burst, which is compared with bufferSize, stays in the sink's units as well. The cost is a larger ring and one temporary vector per converted block.

The ring's size has to follow this decision. It is currently bytesPerSecond times kQueueSeconds, which is 1,320,000 bytes for 11000 Hz 8-bit mono. If that size stayed while the samples became Int16, the queue would hold only 60 seconds, and long sounds would be refused early. Sizing the ring from the sink's sample rate and bytesPerFrame gives 2,640,000 bytes for Int16 mono and 10,560,000 for Float stereo, which is 120 seconds in each case. For a natively supported format the product is the same number as before.

No new member is needed. m_format continues to hold the format the caller opened, and the sink itself reports the layout in use through format(). In write I compare the sample format and the channel count of the two, and I convert only if either differs. When they match, data and size are untouched and the existing copy runs on the caller's own bytes. The check for free space comes after the conversion, because what matters is how many bytes the block takes in the ring, and a block that does not fit is still refused whole.

Take a device that accepts only Int16 and Float, and an 8-bit mono sound at a rate it supports. Today isFormatSupported says no and open returns false. With the change, open chooses Int16 mono. The caller's byte 0x80 becomes 0, which is silence, and the byte 0xC0 becomes (192 - 128) * 256, which is 16384. A 1000-byte block occupies 2000 bytes of the ring.

If the device accepts only Float stereo, the same byte 0xC0 becomes 16384 / 32768, which is 0.5, and it is stored in both channels. The 1000-byte block then occupies 8000 bytes. At the lower end, byte 0x00 becomes -32768 and then exactly -1.0, so no clamping is needed. For Int32 the multiplication by 65536 turns -32768 into the smallest 32-bit value and does not overflow.

The silence padding in feed depends on the format too. It picks 0x80 or 0 from m_format.bitsPerSample, which would be wrong once an 8-bit sound plays through an Int16 sink: the bytes 0x80 0x80 form a large negative sample, heard as a click or an offset. The fill must come from the sink's sample format instead. Clearing the lowest bit is likewise insufficient for wider frames. A Float layout with six channels has 24-byte frames, and the 4096-byte buffer is not a multiple of 24. Rounding down to bytesPerFrame covers this, and it also keeps natively played stereo padding to whole frames.

One edge case is a block that ends in the middle of a frame. On the native path its bytes are queued as they are, as now. On the converted path there is no meaningful way to widen half a sample, so the incomplete frame at the end is dropped and write still returns true. Callers probably send whole samples anyway, so I accept this and state it in the comment on the conversion.

A test should open 8-bit mono on a device limited to Int16 or Float, write a short block and expect waitDrained to return true. It should also confirm that 120 seconds of sound are accepted there and that a further block is refused if it exceeds the remaining space. On a device that accepts the format directly, the queue should take the same number of bytes as before. A device that does not support the rate should still make open return false. The sample values are worth checking by capturing the output, with 0x00, 0x80 and 0xC0 as inputs.

@@ -4,7 +4,9 @@
  * by timer. m_burst and m_awaitingIdle track bytes handed over but not yet heard; the sink's Idle
  * state clears them and emits drained, which waitDrained waits for in a nested event loop. Sink
  * errors close the sink and emit deviceLost and drained, so waiters return and isOpen stays false
- * until open is called again.
+ * until open is called again. A device that does not take the asked sample format or channel count
+ * is opened in a wider one at the same rate; write then converts each block, so the ring always
+ * holds bytes in the sink's format.
  */
 #include "audio/QtPcmOutput.h"
 
@@ -24,7 +26,90 @@
 
 namespace {
 constexpr int kFeedIntervalMs = 10;
-}
+
+QAudioFormat::SampleFormat sampleFormatOf(const PcmFormat& format) {
+    return format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16;
+}
+
+// The byte that fills silence: 0x80 for unsigned 8-bit, 0 for the signed and float formats.
+uint8_t silenceByte(QAudioFormat::SampleFormat format) {
+    return format == QAudioFormat::UInt8 ? 0x80 : 0;
+}
+
+// The wanted format if the device takes it, else the narrowest one at the same rate that loses
+// nothing of the sound. The result is not valid when the device takes none of them.
+QAudioFormat chooseSinkFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const int own = wanted.channelCount();
+    for (int channels : {own, 2, device.preferredFormat().channelCount()}) {
+        // Only mono and stereo are spread over more channels, and no channel is ever dropped.
+        if (channels < own || (channels > own && own > 2))
+            continue;
+        for (QAudioFormat::SampleFormat sample :
+             {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            if (sample == QAudioFormat::UInt8 && wanted.sampleFormat() != QAudioFormat::UInt8)
+                continue; // would lose the low byte
+            QAudioFormat candidate = wanted;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sample);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return QAudioFormat();
+}
+
+bool needsConversion(const PcmFormat& from, const QAudioFormat& to) {
+    return to.sampleFormat() != sampleFormatOf(from) || to.channelCount() != from.channels;
+}
+
+// Reads one sample scaled to the 16-bit range.
+int readSample(const uint8_t* p, int bitsPerSample) {
+    if (bitsPerSample == 8)
+        return (p[0] - 128) * 256;
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void storeAs(uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+void storeSample(uint8_t* p, int v, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8: storeAs(p, static_cast<uint8_t>(v / 256 + 128)); break;
+    case QAudioFormat::Int16: storeAs(p, static_cast<int16_t>(v)); break;
+    case QAudioFormat::Int32: storeAs(p, static_cast<int32_t>(v * 65536)); break;
+    case QAudioFormat::Float: storeAs(p, static_cast<float>(v) / 32768.0f); break;
+    default: break;
+    }
+}
+
+// Converts whole frames to the sink's format; an incomplete frame at the end is dropped. Mono goes
+// to the first two channels, and channels without a source stay silent.
+std::vector<uint8_t> convertBlock(const uint8_t* data, size_t size, const PcmFormat& from,
+                                  const QAudioFormat& to) {
+    const size_t inSample = static_cast<size_t>(from.bitsPerSample / 8);
+    const size_t inChannels = static_cast<size_t>(from.channels);
+    const size_t outSample = static_cast<size_t>(to.bytesPerSample());
+    const size_t outChannels = static_cast<size_t>(to.channelCount());
+    const size_t frames = size / (inSample * inChannels);
+    std::vector<uint8_t> out(frames * outSample * outChannels, silenceByte(to.sampleFormat()));
+    uint8_t* dst = out.data();
+    for (size_t f = 0; f < frames; ++f, data += inSample * inChannels) {
+        for (size_t c = 0; c < outChannels; ++c, dst += outSample) {
+            size_t source = inChannels == 1 && c == 1 ? 0 : c;
+            if (source < inChannels)
+                storeSample(dst, readSample(data + source * inSample, from.bitsPerSample), to.sampleFormat());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QtPcmOutput::QtPcmOutput(QObject* parent) : QObject(parent) {
     m_timer.setInterval(kFeedIntervalMs);
@@ -49,8 +134,10 @@
     QAudioFormat qf;
     qf.setSampleRate(format.sampleRate);
     qf.setChannelCount(format.channels);
-    qf.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(qf))
+    qf.setSampleFormat(sampleFormatOf(format));
+    // From here on qf is the sink's format, which may be wider than the one asked for.
+    qf = chooseSinkFormat(device, qf);
+    if (!qf.isValid())
         return false;
 
     m_sink = new QAudioSink(device, qf, this);
@@ -64,8 +151,9 @@
     // onStateChanged.
     connect(m_sink, &QAudioSink::stateChanged, this, &QtPcmOutput::onStateChanged);
     m_format = format;
-    // E.g. 11000 Hz 8-bit mono is 11000 bytes per second, times 120 gives a 1,320,000-byte ring.
-    m_ring.assign(static_cast<size_t>(format.bytesPerSecond()) * kQueueSeconds, 0);
+    // E.g. 11000 Hz 8-bit mono is 11000 bytes per second, times 120 gives a 1,320,000-byte ring;
+    // a sink that takes it as 16-bit mono needs 2,640,000 bytes for the same time.
+    m_ring.assign(static_cast<size_t>(qf.sampleRate()) * static_cast<size_t>(qf.bytesPerFrame()) * kQueueSeconds, 0);
     m_ringStart = m_ringSize = 0;
     m_burst = 0;
     m_awaitingIdle = false;
@@ -73,8 +161,18 @@
 }
 
 bool QtPcmOutput::write(const uint8_t* data, size_t size) {
+    if (!m_sink)
+        return false;
+    // Blocks arrive in m_format; the ring holds the sink's format.
+    std::vector<uint8_t> converted;
+    const QAudioFormat sinkFormat = m_sink->format();
+    if (needsConversion(m_format, sinkFormat)) {
+        converted = convertBlock(data, size, m_format, sinkFormat);
+        data = converted.data();
+        size = converted.size();
+    }
     // A block larger than the free ring space is refused whole; nothing of it is stored.
-    if (!m_sink || size > m_ring.size() - m_ringSize)
+    if (size > m_ring.size() - m_ringSize)
         return false;
     // The copy is split at the ring's end; e.g. ring 100, start 90, size 5, block 10: end 95, 5
     // bytes go to 95..99 and 5 to 0..4.
@@ -132,14 +230,12 @@
     qint64 target = m_sink->bufferSize();
     if (m_ringSize == 0 && m_burst > 0 && m_burst < target && room > 0) {
         static uint8_t silence[4096];
-        uint8_t fill = m_format.bitsPerSample == 8 ? 0x80 : 0;
-        // The fill is set on every call because it depends on the open format: 0x80 is 8-bit
-        // silence, 0 is 16-bit silence.
-        std::memset(silence, fill, sizeof silence);
+        const QAudioFormat sinkFormat = m_sink->format();
+        // The fill is set on every call because it depends on the format the sink was opened in.
+        std::memset(silence, silenceByte(sinkFormat.sampleFormat()), sizeof silence);
         qint64 n = std::min({target - m_burst, room, static_cast<qint64>(sizeof silence)});
-        // Clearing the lowest bit keeps 16-bit padding to whole samples.
-        if (m_format.bitsPerSample == 16)
-            n &= ~qint64(1);
+        // Rounding down keeps the padding to whole frames of the sink.
+        n -= n % sinkFormat.bytesPerFrame();
         if (n > 0)
             writeToSink(silence, n);
     }
